The tests for reading buchen's options write "-" for an option that the command line leaves out. But "-" is also a value that a user can type, as in `--einheit -`. A row that expects "-" therefore passes both when the option was read with that value and when it was missed entirely. The expectations should tell an option left out from one given as a single dash. Cases with a lone dash as the value should be covered, both in calls read cleanly and in calls that end in a problem.

The helper `read_call` turns a command line into a `reading`, whose `nummer` and `einheit` are plain strings. Both start as "-", and the comment in the struct says that this marks an option that was not given. `nummer` is overwritten only when `options[0].given` is set. The marker therefore lives in the same set of strings as the values themselves, and nothing keeps a real value from being equal to it.

That collision can really happen. `read_options` takes the word behind an option as its value as long as that word does not begin with "--", so a single dash qualifies. The form with "=" accepts whatever stands behind the sign. A user who types `--einheit -` has given the option, and judging whether that is a sensible unit is left to the program. The tests ought to be able to state this, and at present they cannot.

Take the words `Kasse --einheit -`. Today a correct reading gives `einheit` the string "-". If `read_options` failed to mark the option as given, `einheit` would keep its starting value, which is also "-". A row expecting "-" would accept both outcomes. The list of arguments might catch some such faults, but the member meant to report the option would say nothing. With an optional string, the correct reading gives an optional holding "-", the faulty one gives `nullopt`, and the two compare unequal.

The same holds in the other direction. For `Kasse Bank 1.00 --einheit EUR` the row expects `nummer` to be "-", meaning absent. If the reader wrongly reported `--nummer` as given with the value "-", that row would still pass. Once it expects `nullopt`, it passes only when `--nummer` really was left out.

Choosing another marker string would only move the problem. The empty string is already taken, because the row with `--nummer=` expects an empty value that was given. Something like "(none)" is less likely to be typed but is still a legal value. A separate bool beside each string would work, but every row would then carry two more fields, and a row could contradict itself by saying "not given" next to a value. `std::optional<std::string>` expresses exactly the two states that `command_option` holds in `given` and `value`, and it needs only one field per option.

The helper needs little else. `out` has to start with `nullopt` for both options. The assignment from `options[0].value` can stay as it is: assigning a `std::string_view` to an optional string is allowed because `std::string` can be both constructed and assigned from one. String literals in the rows convert implicitly to the optional, so rows with real values keep their spelling, including "" for an empty value. The checks behind the table probably compare member by member with `EXPECT_EQ`, which works for two optionals just as it does for two strings.

In the table, each "-" that stands for an absent option has to become `nullopt`. This must be done with care, because some dashes in the same rows are real: the row with `Kasse Bank -5 -` lists a lone dash among its arguments, and so does the row with `neu -`. Those stay. Leaving one of the markers unchanged would not go unnoticed, since the row would then expect a given value of "-" and fail. I bring `nullopt` in with a using-declaration next to the one for `call_problem`, which keeps rows that are already long from growing further.

The new rows should pin down the lone dash as a value in both spellings: `Kasse --einheit -` must give `einheit` as "-", leave `nummer` absent and keep `Kasse` as the only argument, and `--nummer=- Kasse` must do the mirror image. One row gives both options a dash, once behind a space and once behind "=". These belong next to the row about the empty value, because both concern values that look like nothing but were given.

Calls that end in a problem deserve the same treatment, since `read_options` promises that options read before the problem are filled in. In `--nummer - --nummer=2` the first value must survive as "-" while the result is `option_twice`. In `--einheit - --nummer` the missing value belongs to `--nummer`, so `nummer` must be absent and `einheit` must be "-". In `--einheit=- --foo` the unknown option must not disturb the unit already read. None of this asks anything new of `read_options`; the rows follow from the rules it already states.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ledger::call_problem;
+using std::nullopt;
 
 // A command line as the words a user typed behind the program's name, read with buchen's two options.
 struct reading {
     call_problem problem;
     std::string culprit;
-    std::string nummer;  // "-" where not given
-    std::string einheit;
+    // nullopt where not given: any string, "" and "-" too, is a value that a user can type.
+    std::optional<std::string> nummer;
+    std::optional<std::string> einheit;
     std::vector<std::string> arguments;
 };
 
@@ -25,7 +28,7 @@
     std::array<ledger::command_option, 2> options{{{"--nummer"}, {"--einheit"}}};
     ledger::option_rules rules{options, dash_options};
     std::string_view culprit;
-    reading out{ledger::read_options(static_cast<int>(words.size()), words.data(), rules, culprit), {}, "-", "-", {}};
+    reading out{ledger::read_options(static_cast<int>(words.size()), words.data(), rules, culprit), {}, nullopt, nullopt, {}};
     out.culprit = culprit;
     if (options[0].given)
         out.nummer = options[0].value;
@@ -48,25 +51,33 @@
         reading expected;
     };
     const std::vector<row> rows = {
-        {{"Kasse", "Bank", "1.00", "--einheit", "EUR"}, false, {call_problem::none, "", "-", "EUR", {"Kasse", "Bank", "1.00"}}},
+        {{"Kasse", "Bank", "1.00", "--einheit", "EUR"}, false, {call_problem::none, "", nullopt, "EUR", {"Kasse", "Bank", "1.00"}}},
         {{"--einheit=EUR", "--nummer=7", "Kasse", "Bank", "1"}, false, {call_problem::none, "", "7", "EUR", {"Kasse", "Bank", "1"}}},
-        {{"Kasse", "--nummer", "7", "Bank", "1", "Text"}, false, {call_problem::none, "", "7", "-", {"Kasse", "Bank", "1", "Text"}}},
+        {{"Kasse", "--nummer", "7", "Bank", "1", "Text"}, false, {call_problem::none, "", "7", nullopt, {"Kasse", "Bank", "1", "Text"}}},
         // Behind "--" every word is an argument, an option's name too; a second "--" as well.
-        {{"Kasse", "Bank", "1", "--", "--nummer", "--"}, false, {call_problem::none, "", "-", "-", {"Kasse", "Bank", "1", "--nummer", "--"}}},
+        {{"Kasse", "Bank", "1", "--", "--nummer", "--"}, false, {call_problem::none, "", nullopt, nullopt, {"Kasse", "Bank", "1", "--nummer", "--"}}},
         // "=" splits at the first one; an empty value is the program's to judge.
         {{"--einheit=a=b", "--nummer="}, false, {call_problem::none, "", "", "a=b", {}}},
-        {{"--einheit", ""}, false, {call_problem::none, "", "-", "", {}}},
+        {{"--einheit", ""}, false, {call_problem::none, "", nullopt, "", {}}},
+        // A lone dash is a value like any other, and the option counts as given.
+        {{"Kasse", "--einheit", "-"}, false, {call_problem::none, "", nullopt, "-", {"Kasse"}}},
+        {{"--nummer=-", "Kasse"}, false, {call_problem::none, "", "-", nullopt, {"Kasse"}}},
+        {{"--nummer", "-", "--einheit=-"}, false, {call_problem::none, "", "-", "-", {}}},
         // A word of one dash is an argument ("-5" is an amount with a sign) unless dashes make options.
-        {{"Kasse", "Bank", "-5", "-"}, false, {call_problem::none, "", "-", "-", {"Kasse", "Bank", "-5", "-"}}},
-        {{"neu", "-x"}, true, {call_problem::unknown_option, "-x", "-", "-", {}}},
-        {{"neu", "-"}, true, {call_problem::none, "", "-", "-", {"neu", "-"}}},
-        {{"Kasse", "Bank", "1", "--betrag=5"}, false, {call_problem::unknown_option, "--betrag=5", "-", "-", {}}},
-        {{"--nummer", "1", "--nummer=2"}, false, {call_problem::option_twice, "--nummer", "1", "-", {}}},
-        {{"Kasse", "--einheit"}, false, {call_problem::option_without_value, "--einheit", "-", "-", {}}},
-        {{"--einheit", "--nummer", "3"}, false, {call_problem::option_without_value, "--einheit", "-", "-", {}}},
-        {{"--einheit", "--", "EUR"}, false, {call_problem::option_without_value, "--einheit", "-", "-", {}}},
+        {{"Kasse", "Bank", "-5", "-"}, false, {call_problem::none, "", nullopt, nullopt, {"Kasse", "Bank", "-5", "-"}}},
+        {{"neu", "-x"}, true, {call_problem::unknown_option, "-x", nullopt, nullopt, {}}},
+        {{"neu", "-"}, true, {call_problem::none, "", nullopt, nullopt, {"neu", "-"}}},
+        {{"Kasse", "Bank", "1", "--betrag=5"}, false, {call_problem::unknown_option, "--betrag=5", nullopt, nullopt, {}}},
+        {{"--nummer", "1", "--nummer=2"}, false, {call_problem::option_twice, "--nummer", "1", nullopt, {}}},
+        {{"Kasse", "--einheit"}, false, {call_problem::option_without_value, "--einheit", nullopt, nullopt, {}}},
+        {{"--einheit", "--nummer", "3"}, false, {call_problem::option_without_value, "--einheit", nullopt, nullopt, {}}},
+        {{"--einheit", "--", "EUR"}, false, {call_problem::option_without_value, "--einheit", nullopt, nullopt, {}}},
+        // What was read before the problem is kept, a lone dash too.
+        {{"--nummer", "-", "--nummer=2"}, false, {call_problem::option_twice, "--nummer", "-", nullopt, {}}},
+        {{"--einheit", "-", "--nummer"}, false, {call_problem::option_without_value, "--nummer", nullopt, "-", {}}},
+        {{"--einheit=-", "--foo"}, false, {call_problem::unknown_option, "--foo", nullopt, "-", {}}},
         // The first problem in the order of the words counts.
-        {{"--foo", "--nummer"}, false, {call_problem::unknown_option, "--foo", "-", "-", {}}},
+        {{"--foo", "--nummer"}, false, {call_problem::unknown_option, "--foo", nullopt, nullopt, {}}},
     };
     for (const row& r : rows) {
         std::string shown;
